The damaged-rows test checks one named entry per store. Nothing tells us what the shell does when several servers, several search maps or several groups in the same store are damaged. In that situation a listing could report the first bad row and stay silent about the next, lose a good row, or still show a damaged one. Please cover these stores for the listing and the running configuration, checking what is named, what is still shown and what is left out. Damage that hits no row should also fail at once, with a clear message.

The existing loop builds one `named` string from `c.named`, damages the store once through `store.damage(c.sql)`, and looks for that one string in `listing.err`. A case can therefore expect one named entry and no more. The comment at the top of the file promises more than that: it says the shell names each damaged entry. With one expected name per store, "each" is never put to the test.

The difference matters because passing over rows is where a walk through a table tends to go wrong. A walk can step past one bad row correctly and still fail on the next, for instance by remembering only the first damaged entry, or by retrying once and then giving up. A store with a single expected name passes in both situations. Two bad rows of the same kind, side by side or at both ends of the table, would expose either mistake.

There is a second gap in the same loop. The texts in `c.listed` are checked with `EXPECT_NE` against `npos`, which means that they must be present. Those checks alone do not say that a damaged entry is absent. The message on standard error says "passed over", so a listing that names an entry as damaged and prints it anyway would contradict itself. For the new stores I want to state both halves: what is shown and what is not.

The third weakness is in `damage`. It asserts that `sqlite3_exec` returns `SQLITE_OK`, but an UPDATE whose WHERE clause matches no row also returns `SQLITE_OK`. Suppose a statement ends in `WHERE server_id = 7` on a store with three servers. Today `rc` is `SQLITE_OK`, `damage` returns quietly, and the test goes on with an intact store. The failure then appears later as a wrong exit status or a missing message, which points at the shell and not at the SQL.

That weakness grows when several rows are damaged, because one statement that works can hide another that does nothing. So `damage` reads `sqlite3_total_changes` before it closes the connection and asserts that the number is above zero. For the `server_id = 7` example the count is 0, and the assertion fails with "no row to damage: " followed by the SQL. For a statement that changes one row the count is at least 1, and nothing else is different.

I choose `sqlite3_total_changes` over `sqlite3_changes` because a string handed to `sqlite3_exec` may hold more than one statement, and `sqlite3_changes` reports only the most recently completed one. The total counts from the opening of the connection, and `damage` opens a fresh connection on every call, so it covers exactly the SQL of that call. I ask for more than zero and not for an exact number, since an exact number would tie the test to details of the store's schema that have no bearing here.

An `ASSERT_` macro inside `damage` returns only from `damage`, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the existing loop. Without that, the test would report the bad SQL and then add misleading failures from a store that was never damaged. In the new test each damaged row gets its own SQL string and its own call, so the check applies to every row separately.

I considered turning the existing `named` member into a vector and adding the new stores to the existing table. That would touch every row of the table for the sake of a few new ones, and I would also have to fill in the absent texts for each of them. A second test with its own table keeps the old expectations exactly as they are. What both tests need goes into small helpers: `passed_over` builds the line on standard error, and `expect_holds` checks that every wanted text is present. `expect_lacks` is the opposite check and is used by the new test.

Moving the checks into helpers has a cost, because a failure is then reported at the helper's line and not at the loop's. To make up for it, each helper takes a `what` argument such as "the listing" or "the running configuration" and prints it with the text and the whole output. The existing `SCOPED_TRACE` still gives the name of the case. The condition for the old texts is the same as before, `find` compared with `npos`.

The first new store damages servers 1 and 3, the first and the last, each with the body `x'010203'`. The listing has to name row 1 and row 3 as 3 bytes long, show a total of 1 with 10.0.0.2, and show neither 10.0.0.1 nor 10.0.0.3. The expected size comes from `sizeof(ldapcmd::ServerEntry)`, so the test does not carry its own copy of the record size. This store catches a walk that copes with a bad start but not with a bad end.

The second store puts two different kinds of damage next to each other: server 1 has a short record, and row 2 carries the record of server 3. The id in row 2 points forward here. A walk that continues from the record's id and not from the row's key would believe that it has already reached 3, and would then pass over the one good server without a word. The expected result is a total of 1, with 10.0.0.3 shown and rows 1 and 2 both named.

For search maps, the rows of m2 and m3 are renamed to "zz" and "zy" while their records keep the old names, so only m1 is left to show. For groups, the records of g1 and g3 get a name of 256 letters with no end, so only g2 remains. Each store is also read with `show running-config ldap`, which must exit with status 1, name both entries, write the good one and leave out the damaged ones. A backup that silently lacks an entry is worse than one that fails.

The wording of the expected messages and totals follows the wording that the shell already uses for a single damaged entry, with the number of good entries as the total. The shell probably behaves this way already, since it claims to pass over every damaged row, but the new stores still have to be run against the built binary. I deliberately do not require that an entry is named exactly once. A listing may well walk the table twice, once to count and once to print, and naming an entry twice would do no harm.

I leave two situations out. A store in which every row of a kind is damaged raises the question of what an empty listing should print, and I have no firm expectation to write down for it. Damage to several kinds at once would depend on how the running configuration moves on from one section to the next, which is a separate question. The comment at the top of the file is extended to say that a store may have several such rows of one kind and that they are left out. The new test ends like the existing one, with a change of the timeout that must still succeed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows of a device store whose records disagree with their keys, as a damaged disk or a hostile
 // hand leaves them: another server's id, an id past 32 bits, a host or a name without its end,
-// a name that sorts below its row's, a record of the wrong size. The built shell lists the rest,
-// names each damaged entry on standard error and fails the command: no listing loops or grows,
-// a running configuration that cannot be written whole fails, and every command ends in time.
+// a name that sorts below its row's, a record of the wrong size; one such row, or several of one
+// kind. The built shell lists the rest, leaves the damaged entries out, names each of them on
+// standard error and fails the command: no listing loops or grows, a running configuration that
+// cannot be written whole fails, and every command ends in time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -56,6 +57,25 @@
 // The body with the 256-byte field at offset 4 (a server's host, a group's name) replaced.
 std::string with_field_at_4(char letter) {
   return "substr(body, 1, 4) || " + full_field(letter) + " || substr(body, 261)";
+}
+
+// The line of standard error that names a damaged entry and why.
+std::string passed_over(const std::string& entry) {
+  return "% Damaged entry in the configuration store, passed over: " + entry + "\n";
+}
+
+// Every one of the texts is in the output; `what` says which output that is.
+void expect_holds(const char* what, const std::string& output,
+                  const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(output.find(text), std::string::npos) << what << " lacks " << text << "\n" << output;
+}
+
+// None of the texts is in the output.
+void expect_lacks(const char* what, const std::string& output,
+                  const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_EQ(output.find(text), std::string::npos) << what << " shows " << text << "\n" << output;
 }
 
 // A store the shell made: three servers (one with a monitoring account), three search maps and
@@ -76,16 +96,19 @@
   std::string path() const { return folder_ / "store.db"; }
   const ShellRun& made() const { return made_; }
 
-  // SQL as any other program would run it on the file.
+  // SQL as any other program would run it on the file. It must change a row: SQL that matches
+  // none succeeds too, and would leave the store whole.
   void damage(const std::string& sql) const {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     const std::string why = err != nullptr ? err : "";
+    const int changed = sqlite3_total_changes(db);  // by all statements of the SQL
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << why;
+    ASSERT_GT(changed, 0) << "no row to damage: " << sql;
   }
 
  private:
@@ -152,15 +175,13 @@
     SCOPED_TRACE(c.name);
     const DeviceStore store;
     ASSERT_EQ(store.made().status, 0) << store.made().err;
-    store.damage(c.sql);
-    const std::string named =
-        "% Damaged entry in the configuration store, passed over: " + c.named + "\n";
+    ASSERT_NO_FATAL_FAILURE(store.damage(c.sql));
+    const std::string named = passed_over(c.named);
     const ShellRun listing = shell({"--store", store.path(), "-c", c.listing});
     ASSERT_TRUE(listing.ended) << "the listing did not end: " << listing.out.size() << " bytes";
     EXPECT_EQ(listing.status, 1);
     EXPECT_NE(listing.err.find(named), std::string::npos) << listing.err;
-    for (const std::string& text : c.listed)
-      EXPECT_NE(listing.out.find(text), std::string::npos) << text << "\n" << listing.out;
+    expect_holds("the listing", listing.out, c.listed);
     const ShellRun running = shell({"--store", store.path(), "-c", "show running-config ldap"});
     ASSERT_TRUE(running.ended) << "the running configuration did not end";
     if (c.running.empty()) {  // the statistics are no configuration
@@ -169,11 +190,88 @@
       EXPECT_EQ(running.status, 1);  // no backup that is short
       EXPECT_NE(running.err.find(named), std::string::npos) << running.err;
     }
-    for (const std::string& text : c.running)
-      EXPECT_NE(running.out.find(text), std::string::npos) << text << "\n" << running.out;
+    expect_holds("the running configuration", running.out, c.running);
     // The store was not locked meanwhile, and is not now: a change goes through.
     EXPECT_EQ(shell({"--store", store.path(), "-c", "ldap-server timeout 9"}).status, 0);
   }
 }
 
+TEST(DamagedRows, SeveralOfOneKindAreEachNamedAndLeftOut) {
+  const std::string server_size = std::to_string(sizeof(ldapcmd::ServerEntry));
+  const struct {
+    const char* name;
+    std::vector<std::string> sql;  // one damaged row each
+    const char* listing;
+    std::vector<std::string> named;        // every damaged entry and why
+    std::vector<std::string> listed;       // what the listing still shows
+    std::vector<std::string> unlisted;     // and what it leaves out
+    std::vector<std::string> running;      // the same of the running configuration
+    std::vector<std::string> not_running;
+  } cases[] = {
+      {"the first and the last server",
+       {"UPDATE servers SET body = x'010203' WHERE server_id = 1",
+        "UPDATE servers SET body = x'010203' WHERE server_id = 3"},
+       "show ldap-server",
+       {"LDAP server in row 1: its record is 3 bytes, not " + server_size,
+        "LDAP server in row 3: its record is 3 bytes, not " + server_size},
+       {"total number of servers : 1\n", "    10.0.0.2:\n"},
+       {"    10.0.0.1:\n", "    10.0.0.3:\n"},
+       {"ldap-server host 10.0.0.2\n"},
+       {"ldap-server host 10.0.0.1", "ldap-server host 10.0.0.3"}},
+      // A walk that went on from the record's id would miss server 3 itself.
+      {"two servers in a row, the second with the record of the one after it",
+       {"UPDATE servers SET body = x'010203' WHERE server_id = 1",
+        "UPDATE servers SET body = (SELECT body FROM servers WHERE server_id = 3) "
+        "WHERE server_id = 2"},
+       "show ldap-server",
+       {"LDAP server in row 1: its record is 3 bytes, not " + server_size,
+        "LDAP server in row 2: its record is of server 3"},
+       {"total number of servers : 1\n", "    10.0.0.3:\n"},
+       {"    10.0.0.1:\n", "    10.0.0.2:\n"},
+       {"ldap-server host 10.0.0.3\n"},
+       {"ldap-server host 10.0.0.1", "ldap-server host 10.0.0.2"}},
+      {"two search maps whose names sort below their rows'",
+       {"UPDATE search_maps SET name = CAST('zz' AS BLOB) WHERE name = CAST('m2' AS BLOB)",
+        "UPDATE search_maps SET name = CAST('zy' AS BLOB) WHERE name = CAST('m3' AS BLOB)"},
+       "show ldap-search-map",
+       {"LDAP search map \"zz\": its record names \"m2\"",
+        "LDAP search map \"zy\": its record names \"m3\""},
+       {"total number of search maps : 1\n", "SEARCH MAP  m1:"},
+       {"SEARCH MAP  m2:", "SEARCH MAP  m3:"},
+       {"ldap search-map m1\n"},
+       {"ldap search-map m2\n", "ldap search-map m3\n"}},
+      {"two groups whose 256-byte names are not their rows'",
+       {"UPDATE groups SET body = " + with_field_at_4('g') + " WHERE name = CAST('g1' AS BLOB)",
+        "UPDATE groups SET body = " + with_field_at_4('g') + " WHERE name = CAST('g3' AS BLOB)"},
+       "show ldap-server groups",
+       {"LDAP server group \"g1\": its record names \"" + std::string(256, 'g') + "\"",
+        "LDAP server group \"g3\": its record names \"" + std::string(256, 'g') + "\""},
+       {"total number of groups: 1\n", "group g2:"},
+       {"group g1:", "group g3:"},
+       {"aaa group server ldap g2\n"},
+       {"aaa group server ldap g1\n", "aaa group server ldap g3\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeviceStore store;
+    ASSERT_EQ(store.made().status, 0) << store.made().err;
+    for (const std::string& sql : c.sql) ASSERT_NO_FATAL_FAILURE(store.damage(sql));
+    std::vector<std::string> named;
+    for (const std::string& entry : c.named) named.push_back(passed_over(entry));
+    const ShellRun listing = shell({"--store", store.path(), "-c", c.listing});
+    ASSERT_TRUE(listing.ended) << "the listing did not end: " << listing.out.size() << " bytes";
+    EXPECT_EQ(listing.status, 1);
+    expect_holds("the listing's standard error", listing.err, named);
+    expect_holds("the listing", listing.out, c.listed);
+    expect_lacks("the listing", listing.out, c.unlisted);
+    const ShellRun running = shell({"--store", store.path(), "-c", "show running-config ldap"});
+    ASSERT_TRUE(running.ended) << "the running configuration did not end";
+    EXPECT_EQ(running.status, 1);
+    expect_holds("the running configuration's standard error", running.err, named);
+    expect_holds("the running configuration", running.out, c.running);
+    expect_lacks("the running configuration", running.out, c.not_running);
+    EXPECT_EQ(shell({"--store", store.path(), "-c", "ldap-server timeout 9"}).status, 0);
+  }
+}
+
 }  // namespace
